When auto-fit shows the flow graph smaller than the smallest zoom step, zooming out makes the graph larger, switches auto-fit off and overwrites a stored zoom. Add support for staying fitted: when the graph is fitted and no smaller step exists, zooming out should leave the settings as they are. A narrow window should not turn a request for a smaller graph into a bigger one.

The fit and the steps cover different ranges. fitted clamps the ratio of viewport to content between fitMinimum, 0.35, and fitMaximum, 1.0, whereas the smallest entry of steps is 0.5. stepped takes the zoom on screen, clears autoFit at once, adds delta to the nearest index and clamps the result to the array. Below 0.5 the nearest index is already 0, so a negative delta is clamped back to 0. The function then stores 0.5, which is larger than what the user was looking at.

Take content 2000 wide in a viewport of 680, with autoFit on and uiZoom at 1.0. The fit is 680 / 1700, which is 0.4. With a delta of -1, stepped now returns autoFit false and uiZoom 0.5, so the graph grows from 40% to 50% and the shared zoom is lost. With the new rule the same call returns the settings it was given, and the graph stays at 0.4. In a viewport of 1000 the fit is about 0.588, the nearest step is 0.6, and one step out still stores 0.5, because 0.5 really is smaller.

I want to compare the step that would be stored with the zoom shown, and to return early if a negative delta does not lead to a smaller value. That requires the target to be known before autoFit is cleared, so the index calculation moves ahead of that assignment. Storing the fitted 0.4 instead would also avoid the jump, but it would put a value that is not a step into the zoom the views share, and the graph would stop following the window. Keeping the fit also agrees with the zoom bar, which enables its out control from canZoomOut; the tests expect that to be false at 0.35.

The rule should apply only while the fit really determines the zoom. autoFit alone does not say that, since fitted uses a stored zoom when either width is not positive. I therefore give that condition a name and use it in both functions, so that they cannot drift apart. Steps from a stored zoom keep their present result, including the clamping at both ends. A step in from a fitted 0.4 still stores 0.6. At a fitted zoom of exactly 0.5, a step out now keeps autoFit on, where today it ends it and stores 0.5; that follows from the same rule, as there is no smaller step. The comment in the header says that a step ends auto-fit, so it should mention this exception later.

A test should check that the whole Settings value comes back equal for a delta of -1 at a fitted 0.4, both unlocked and locked, because the locked case would otherwise overwrite lockZoom. It should also pin the step out from 0.588 to 0.5 with autoFit off, and a step out with both widths 0, which must still clear autoFit.

@@ -14,8 +14,15 @@
 // lock changes the stored settings. The rules work on Settings values: stepped and toggledLock
 // take a copy and return the changed one. read and write alone touch the defaults, and write needs
 // the earlier copy to tell what changed. stepped starts from what fitted returns, so it needs the
-// same two widths the shown zoom was made from.
+// same two widths the shown zoom was made from. It returns its copy unchanged when the graph is
+// fitted and a step out has no smaller step to go to.
 constexpr double fitMinimum = 0.35, fitMaximum = 1.0;
+
+// Whether the zoom shown comes from the widths and not from a stored value. Auto-fit alone does not
+// say so: while either width is unknown (not above 0), the stored zoom is shown.
+bool fitInEffect(const Settings& settings, double naturalWidth, double viewportWidth) {
+    return settings.autoFit && naturalWidth > 0 && viewportWidth > 0;
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
 // A viewport of 1000 over content 2000 wide gives 1000 / (2000 × 0.85) = 0.588, shown as 59%.
 // Content 1000 wide would give 1.18 and is held at 1.0, so fitting never enlarges past 100%.
 double fitted(const Settings& settings, double naturalWidth, double viewportWidth) {
-    if (settings.autoFit && naturalWidth > 0 && viewportWidth > 0)
+    if (fitInEffect(settings, naturalWidth, viewportWidth))
         return std::clamp(viewportWidth / (naturalWidth * displayFactor), fitMinimum, fitMaximum);
     return settings.viewLocked ? settings.lockZoom : settings.uiZoom;
 }
@@ -60,11 +67,15 @@
     // the one on screen. From a fitted 0.59 the nearest step is 0.6, so one step in stores 0.7 and
     // one step out 0.5.
     const double now = fitted(settings, naturalWidth, viewportWidth);
-    settings.autoFit = false;
     // Reckoned in int, because index 0 with a delta of -1 would wrap around in size_t before the
     // clamp could hold it.
     const auto index = std::clamp(static_cast<int>(nearestStep(now)) + delta, 0, static_cast<int>(steps.size()) - 1);
-    (settings.viewLocked ? settings.lockZoom : settings.uiZoom) = steps[static_cast<std::size_t>(index)];
+    const double target = steps[static_cast<std::size_t>(index)];
+    // A fit reaches down to 0.35 but the steps only to 0.5, so a step out from a fitted 0.4 would
+    // store 0.5 and enlarge the graph. The fit is kept instead, and the stored zooms with it.
+    if (delta < 0 && target >= now && fitInEffect(settings, naturalWidth, viewportWidth)) return settings;
+    settings.autoFit = false;
+    (settings.viewLocked ? settings.lockZoom : settings.uiZoom) = target;
     return settings;
 }
 
